The drawing tests check which controls are drawn and with which clip rectangle, but not which frame a draw belongs to. The editor promises one frame number for all passes of a frame, and controls that act once a frame rely on it. If each pass took its own number, these tests would still pass. Please cover the promise: numbers count from 1, passes share a number, and none is in progress between frames. A full frame made for checking should reuse the last number and leave each control's dirty state alone.

The drawing tests rest on two lists in the shared log: the names in drawing order and the clip rectangle at each draw. Together they say what was drawn and where. They do not say in which frame it was drawn, and IGraphics makes a separate promise about that through FrameInProgress.

The promise is specific. While Draw or DrawRects runs, FrameInProgress gives the number of that frame, counted from 1 however many passes the frame makes, and it gives 0 at any other time. The declaration also says why this matters: a control that must act once a frame, such as the scope that steps the analysers, recognises a second drawing in the same frame by that number.

The multi-pass test shows the gap well. It hands DrawRects two rectangles and expects six draws: bg, a and wide for the first, then bg, b and wide for the second. It also expects wide to be drawn twice. Suppose the editor advanced its number for each pass. The names, the clips, the single presentation and the draw count would all stay the same, so the test would pass, while a control like wide would step twice in one frame.

The number has to be read while a control draws, because it is 0 again once the call returns. Asking the editor after gui.DrawRects can therefore only confirm the 0. So I want the controls themselves to note the number. A small subclass of TestControl in this file does that: its Draw reads FrameInProgress, appends it to a list owned by the fixture, and then lets TestControl write the log as before.

Extending TestControl::Log with a third list would be the obvious alternative. That type lives in a support header which other tests probably share, and this need belongs to the drawing tests here. The file also already follows this pattern: CallRecordingControl derives from TestControl to record calls that the common control does not. I stay with a local subclass.

Add in the fixture creates the new kind of control, so the existing drawing tests gain the numbers without a change to their set-up. It returns the derived pointer, which still converts to TestControl* wherever a test stores it that way. The fixture's list is declared before gui, so it outlives the controls that hold a pointer to it.

I also want the test to show the consequence and not only the raw number. The subclass therefore counts steps: it steps when the number differs from the one it saw at its previous draw. Its remembered number starts at 0, which no real frame uses, so the first frame always counts. A background crossed by two passes should then report two draws and one step.

CleanAll currently empties the two log lists itself. The full-frame case needs to forget earlier draws while keeping a control dirty, and CleanAll would clean that control. I move the clearing into a fixture function called ForgetDraws, which also empties the frame numbers, and CleanAll calls it. Nothing resets the editor's own count, so tests that draw more than once have to expect later numbers.

With that in place, the two-rectangle example gets a sharper expectation. The list of numbers must be six times 1. An editor that counted passes would give 1, 1, 1, 2, 2, 2 and fail. Calling DrawRects again with the same rectangles must give six times 2 and a second presentation, which separates a shared number from a number that simply never moves.

The single-call tests get one expectation each. Strict drawing of the rectangle 10, 10, 20, 20 makes four draws, all in frame 1. The non-strict tests make two and three draws, also in frame 1, because the way the editor chooses what to draw must not affect the numbering. In the test where a control asks for a redraw during its own draw, the two draws come from two ticks, so the numbers must be 1 and 2.

One new case follows the count across the different entries. Draw, DrawRects and a dirty tick must yield 1, 2 and 3, with FrameInProgress at 0 before the first frame and after the direct calls. A clean tick draws nothing, so the next Draw must be 4. Another case takes the rectangles that IsDirty collected for two distant controls and passes them to DrawRects. It copies the list first, so the test does not depend on whether the editor touches its own list meanwhile.

DrawFullFrame needs its own cases, since it is the one drawing that is not a new frame. It is declared as counted as the frame last drawn and as leaving the dirty state of every control as it was. After one Draw, a full frame must draw bg, a and far with the whole 200 by 100 window as the clip, all under number 1, and skip the hidden control. The background must not step, a must stay clean and far must stay dirty. The next Draw is then number 2. A second case passes one control and expects that control alone, even though others overlap it.

I read the number during a full frame from that declaration, because the description of FrameInProgress mentions only Draw and DrawRects. Reusing the last number is the only reading under which a once-a-frame control is undisturbed, but it is the expectation I would check first when running the tests. For the same reason I always draw a real frame before asking for a full one. What the number should be with no earlier frame is not spelled out, and I do not want a test to settle it by accident.

I leave pixel contents out, because TestControl paints nothing and a comparison would only look at the blank colour. The size of the returned bitmap is enough to show that it covers the window. All existing expectations remain as they are. The comment at the top of the file changes as well, since it describes what the controls record and what CleanAll resets.

@@ -3,8 +3,10 @@
  * attaching controls, routing parameter values from the plug-in and from user input to bound
  * controls, and collecting dirty rectangles. It also covers drawing passes and presentation, idle
  * rounds, resizing and rebuilding. Controls write their draws, clip rectangles and destructions
- * into a shared log, so order and ownership can be checked. Frame stands for one timer tick, and
- * CleanAll resets every control and the log before a test sets up the dirty state it needs.
+ * into a shared log, so order and ownership can be checked, and the fixture's controls also note
+ * the number of the frame each draw belongs to. Frame stands for one timer tick, and CleanAll
+ * resets every control, the log and the noted numbers before a test sets up the dirty state it
+ * needs.
  */
 #include "gui/IGraphics.h"
 #include "gui/IPanelControl.h"
@@ -21,14 +23,46 @@
 namespace
 {
 using Names = std::vector<std::string>;
+using Frames = std::vector<unsigned>;
+
+// Notes the number of the frame in progress at each draw, in a list shared
+// by the controls of a test. It also steps once a frame, as a control with a
+// moving picture does: a second draw in the same frame does not step it.
+class FrameRecordingControl : public TestControl
+{
+public:
+  FrameRecordingControl(IPlugBase* plug, const IRECT& r, int paramIdx, const char* name, Log* log,
+                        Frames* frames)
+    : TestControl(plug, r, paramIdx, name, log), mFrames(frames)
+  {
+  }
+  bool Draw(IGraphics* graphics) override
+  {
+    const unsigned frame = graphics->FrameInProgress();
+    mFrames->push_back(frame);
+    if (frame != mLastFrame)
+    {
+      mLastFrame = frame;
+      ++mSteps;
+    }
+    return TestControl::Draw(graphics);
+  }
+
+  int mSteps = 0;
+
+private:
+  Frames* mFrames;
+  unsigned mLastFrame = 0;  // no frame has the number 0
+};
 
 class IGraphicsTest : public ::testing::Test
 {
 protected:
-  // The graphics object takes the new control on attach; the control writes to the fixture's log.
-  TestControl* Add(const IRECT& r, const char* name, int paramIdx = -1)
-  {
-    auto* c = new TestControl(&plug, r, paramIdx, name, &log);
+  // The graphics object takes the new control on attach; the control writes to the fixture's log
+  // and frame numbers.
+  FrameRecordingControl* Add(const IRECT& r, const char* name, int paramIdx = -1)
+  {
+    auto* c = new FrameRecordingControl(&plug, r, paramIdx, name, &log, &frames);
     gui.AttachControl(c);
     return c;
   }
@@ -43,12 +77,20 @@
       gui.GetControl(i)->SetClean();
       gui.GetControl(i)->SetClean();
     }
+    ForgetDraws();
+  }
+  // Empties the records of the draws so far. The controls keep their dirty state and the editor
+  // its frame count.
+  void ForgetDraws()
+  {
     log.draws.clear();
     log.clips.clear();
+    frames.clear();
   }
 
   TestGUIPlug plug;
   TestControl::Log log;
+  Frames frames;  // the frame number at each draw, beside log.draws and log.clips
   TestGraphics gui{&plug, 200, 100};
 };
 
@@ -350,6 +392,12 @@
   EXPECT_EQ(gui.mPresented[0], IRECT(10, 10, 110, 20));
   // wide crosses both rectangles, so it is drawn once per pass.
   EXPECT_EQ(wide->mDraws, 2);
+  // Both passes belong to the editor's first frame; the next call makes the second.
+  EXPECT_EQ(frames, Frames(6, 1u));
+  ForgetDraws();
+  gui.DrawRects(rects, 2);
+  EXPECT_EQ(frames, Frames(6, 2u));
+  EXPECT_EQ(gui.mPresented.size(), 2u);
 }
 
 TEST_F(IGraphicsTest, AControlWithoutARectangleDirtiesTheFrameWithoutWideningIt)
@@ -417,6 +465,7 @@
   // that rectangle is presented once.
   gui.Draw(&invalid);
   EXPECT_EQ(log.draws, (Names{"bg", "a", "right of a", "below a"}));
+  EXPECT_EQ(frames, Frames(4, 1u));
   for (const IRECT& clip : log.clips)
     EXPECT_EQ(clip, invalid);
   ASSERT_EQ(gui.mPresented.size(), 1u);
@@ -442,6 +491,50 @@
   gui.Draw(&empty);
   EXPECT_TRUE(log.draws.empty());
   EXPECT_EQ(gui.mPresented.size(), 1u);
+}
+
+TEST_F(IGraphicsTest, FramesAreNumberedFromOneAndNoneIsInProgressBetweenThem)
+{
+  TestControl* a = Add(IRECT(10, 10, 20, 20), "a");
+  CleanAll();
+  EXPECT_EQ(gui.FrameInProgress(), 0u);
+
+  // Draw, DrawRects and a dirty tick each make one frame of the same count.
+  const IRECT area(0, 0, 30, 30);
+  gui.Draw(&area);
+  EXPECT_EQ(gui.FrameInProgress(), 0u);
+  gui.DrawRects(&area, 1);
+  EXPECT_EQ(gui.FrameInProgress(), 0u);
+  a->SetDirty(false);
+  EXPECT_TRUE(Frame());
+  EXPECT_EQ(frames, (Frames{1, 2, 3}));
+
+  // A clean tick draws nothing and takes no number.
+  EXPECT_FALSE(Frame());
+  gui.Draw(&area);
+  EXPECT_EQ(frames, (Frames{1, 2, 3, 4}));
+  EXPECT_EQ(gui.FrameInProgress(), 0u);
+}
+
+TEST_F(IGraphicsTest, DirtyRectanglesFarApartAreDrawnInOneFrame)
+{
+  FrameRecordingControl* bg = Add(IRECT(0, 0, 200, 100), "bg");
+  TestControl* a = Add(IRECT(10, 10, 20, 20), "a");
+  TestControl* b = Add(IRECT(100, 50, 110, 60), "b");
+  CleanAll();
+  a->SetDirty(false);
+  b->SetDirty(false);
+
+  IRECT area;
+  ASSERT_TRUE(gui.IsDirty(&area));
+  const IRECTList rects = gui.DirtyRects();
+  ASSERT_EQ(rects.Size(), 2);
+  gui.DrawRects(rects.begin(), rects.Size());
+  // bg lies under both rectangles, so it is drawn twice, but it steps only once.
+  EXPECT_EQ(log.draws, (Names{"bg", "a", "bg", "b"}));
+  EXPECT_EQ(frames, Frames(4, 1u));
+  EXPECT_EQ(bg->mDraws, 2);
+  EXPECT_EQ(bg->mSteps, 1);
 }
 
 TEST_F(IGraphicsTest, WithoutControlsNothingIsPresented)
@@ -463,6 +556,7 @@
   EXPECT_TRUE(Frame());
   EXPECT_FALSE(Frame());
   EXPECT_EQ(a->mDraws, 2);
+  EXPECT_EQ(frames, (Frames{1, 2}));  // the redraw is a frame of its own
 }
 
 TEST_F(IGraphicsTest, HidingADirtyControlKeepsItOutOfTheFrame)
@@ -502,6 +596,7 @@
   // covers only the invalid rectangle.
   EXPECT_EQ(log.clips[1], IRECT(0, 0, 200, 100));
   EXPECT_EQ(gui.mPresented.back(), invalid);
+  EXPECT_EQ(frames, Frames(2, 1u));
 }
 
 TEST_F(IGraphicsTest, NonStrictDrawingRedrawsWhatEachDirtyControlMeets)
@@ -519,9 +614,65 @@
   const IRECT invalid(10, 10, 20, 20);
   gui.Draw(&invalid);
   EXPECT_EQ(log.draws, (Names{"bg", "a", "over a"}));
+  EXPECT_EQ(frames, Frames(3, 1u));
   for (const IRECT& clip : log.clips)
     EXPECT_EQ(clip, IRECT(10, 10, 20, 20));
   EXPECT_FALSE(a->IsDirty());
+}
+
+TEST_F(IGraphicsTest, AFullFrameDrawsEveryShownControlUnderTheNumberOfTheLastFrame)
+{
+  FrameRecordingControl* bg = Add(IRECT(0, 0, 200, 100), "bg");
+  TestControl* a = Add(IRECT(10, 10, 20, 20), "a");
+  TestControl* far = Add(IRECT(100, 50, 110, 60), "far");
+  TestControl* hidden = Add(IRECT(30, 30, 40, 40), "hidden");
+  hidden->Hide(true);
+  gui.PrepDraw();
+  CleanAll();
+  // The first frame draws bg and a only; far is dirtied after it.
+  const IRECT invalid(10, 10, 20, 20);
+  gui.Draw(&invalid);
+  EXPECT_EQ(frames, Frames(2, 1u));
+  far->SetDirty(false);
+  ForgetDraws();
+
+  const auto full = gui.DrawFullFrame();
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(full->getWidth(), 200);
+  EXPECT_EQ(full->getHeight(), 100);
+  EXPECT_EQ(log.draws, (Names{"bg", "a", "far"}));
+  EXPECT_EQ(log.clips, std::vector<IRECT>(3, IRECT(0, 0, 200, 100)));
+  // Still frame 1, so bg does not step again, and the dirty state is as before.
+  EXPECT_EQ(frames, Frames(3, 1u));
+  EXPECT_EQ(bg->mSteps, 1);
+  EXPECT_EQ(gui.FrameInProgress(), 0u);
+  EXPECT_FALSE(a->IsDirty());
+  EXPECT_TRUE(far->IsDirty());
+
+  // The full frame took no number: the next frame is the second.
+  ForgetDraws();
+  gui.Draw(&invalid);
+  EXPECT_EQ(frames, Frames(2, 2u));
+  EXPECT_EQ(bg->mSteps, 2);
+}
+
+TEST_F(IGraphicsTest, AFullFrameOfOneControlDrawsThatControlAlone)
+{
+  Add(IRECT(0, 0, 200, 100), "bg");
+  TestControl* a = Add(IRECT(10, 10, 20, 20), "a");
+  Add(IRECT(15, 15, 25, 25), "over a");
+  gui.PrepDraw();
+  CleanAll();
+  const IRECT all(0, 0, 200, 100);
+  gui.Draw(&all);
+  ForgetDraws();
+
+  // bg and over a both meet a, but only a is asked for.
+  const auto full = gui.DrawFullFrame(a);
+  ASSERT_NE(full.get(), nullptr);
+  EXPECT_EQ(log.draws, (Names{"a"}));
+  EXPECT_EQ(log.clips, (std::vector<IRECT>{all}));
+  EXPECT_EQ(frames, (Frames{1}));
 }
 
 TEST_F(IGraphicsTest, SetAllControlsDirtyPushesOnlyWhenAsked)
